The rig composer tests repeat themselves in ways that make them hard to read and maintain. The starting position of the rig and the positions reached after each movement are spelled out again as x, y, z literals at most steps of the sequence. A reader cannot tell which steps expect the rig to stay put and which expect it to move. The successful head-pose query is also written out twice. State each expected rig position once, derive later ones from earlier ones, and share the query. Keep the same checks, tolerance and failure labels.

The sequence test checks the rig's position after each event but the walk by passing three separate floats to `expect_position`. The same triples keep coming back. `0, 1.6f, 0.6f` is the expectation for the keyboard-and-mouse head and again for the recentered rig. `walked.position.x + 1, 1.6f, -0.4f` appears for the relative motion, for the invalid stretch and for the resume. `0, 1.6f, -0.4f` appears for the motion after the recenter, for the return to the head and for the head's own pose.

The cause is the signature of `expect_position`, which takes `x`, `y` and `z` as loose parameters. A position has no name, so each step has to write it out in full. That hides the point of several steps. "Held while invalid" is meant to say that the rig is exactly where it was one step before, but the reader has to compare two argument lists to see this. If the starting pose ever changes, the literals have to be corrected in several places, including sums that were worked out by hand, such as `2.6f`.

The pose query has the same problem on a smaller scale. The fixture's `rig` builds a zeroed relation, asks for `KVB_INPUT_GENERIC_HEAD_POSE` and expects `KVB_SUCCESS`. The test with the `lonely` composer repeats these steps by hand, because `rig` always asks the fixture's own `composer`.

I will let `expect_position` take the expected position as one `kvb_vec3`, which is already the type of `position` in a pose. A constant, `kInitialRig`, holds the starting position, and a small function, `displaced`, returns a position moved by a given amount along the three axes. The sequence can then name each place it reaches: `switched`, `followed`, `raised` and `advanced`. Each is defined from the one it follows, and a step that expects no movement passes the same name again.

One constant is right for both the start and the recenter because they are the same position by design: a recenter press snaps the rig back to its initial pose. The two expectations should therefore agree by construction and not by matching literals. The position after the recenter is then derived from `kInitialRig` too, not from `raised`, which shows that the earlier motion no longer counts.

I considered a single `expected` variable that is updated as the test goes on. It would be shorter, but the value at any step would depend on all the lines above it, and the recenter would have to assign it afresh. Constants with names keep each expectation readable on its own. I also considered a table of steps, but the steps differ too much for that: some change presence, some change validity, and one presses an input with a timestamp.

The walked position needs care. It would be tempting to derive `switched` from `walked.position` as a whole, but that would loosen a check. Today the step labelled "switch without a jump" compares y with 1.6 and z with 0.6, and takes only x from the measured pose. If the expectation copied y and z from `walked`, a head that drifted on those axes during its step to the right would go unnoticed. So `switched` is `kInitialRig` displaced by `walked.position.x` on the x axis alone, and y and z are still compared with the fixed starting values.

As an example, suppose the walk moves the head to x = 0.005. The present lines expect (0.005, 1.6, 0.6) after the switch and (1.005, 1.6, -0.4) after the relative motion. With the new definitions, `switched` is (0 + 0.005, 1.6, 0.6), and `followed` adds (1, 0, -1) to it, which gives (1.005, 1.6, -0.4). `raised` adds 1 to y and gives 2.6, the same as the literal it replaces. `advanced` is (0, 1.6, 0.6) displaced by -1 on z, which gives (0, 1.6, -0.4).

The derived values are computed in float, so a sum such as 0.6 - 1 may differ from the literal `-0.4f` in the last bits. That difference is around 3e-8, far below the tolerance `kEps` of 1e-4, so the comparisons keep their meaning. The tolerance itself stays as it is.

For the query, I will move the shared part into a free function, `head_relation`, which takes the device and the time, expects success and returns the whole relation. The `rig` function calls it with `composer` and still checks that the bits of `0x33` are set before it returns the pose. That flag check must stay in `rig`: the test of the composer without a head checks the result code and the position, but not the flags. Putting the flag check into the shared function would quietly demand something new of that composer, and whether it sets those bits would still have to be checked.

The fixture also gets `expect_rig`, which queries the rig once and compares its position. Its time argument comes last and defaults to 0, like the one of `rig`, so the three steps around the recenter can still ask at 1000, 2000 and 3000. The number and order of the queries matter, because the composer probably updates its state when it is asked for a pose. Each `expect_rig` call therefore makes exactly one query, in the place where `rig` is called today.

No new case is needed, since the behaviour under test is the same. What has to stay pinned down is that the rig holds while the device is invalid, resumes without a jump, ignores a recenter that is not yet due, and hands its last position back to the head. Those steps keep their labels, which still reach the failure output through `SCOPED_TRACE`. The comments that spell out the arithmetic also remain true, and they now serve as worked values beside the derived names.

@@ -28,13 +28,33 @@
 // Tolerance for comparing float positions built from sums such as walked.x + 1.
 constexpr float kEps = 1e-4f;
 
+// Where the rig starts, and where a recenter puts it back.
+constexpr kvb_vec3 kInitialRig = {0, 1.6f, 0.6f};
+
+// The position reached from another one by a movement along the three axes.
+kvb_vec3
+displaced(const kvb_vec3 &from, float dx, float dy, float dz)
+{
+	return {from.x + dx, from.y + dy, from.z + dz};
+}
+
 void
-expect_position(const kvb_pose &p, float x, float y, float z, const char *what)
+expect_position(const kvb_pose &p, const kvb_vec3 &expected, const char *what)
 {
 	SCOPED_TRACE(what);
-	EXPECT_NEAR(p.position.x, x, kEps);
-	EXPECT_NEAR(p.position.y, y, kEps);
-	EXPECT_NEAR(p.position.z, z, kEps);
+	EXPECT_NEAR(p.position.x, expected.x, kEps);
+	EXPECT_NEAR(p.position.y, expected.y, kEps);
+	EXPECT_NEAR(p.position.z, expected.z, kEps);
+}
+
+// The head relation a composer reports. The query must succeed; the relation is returned even if
+// that expectation fails, so the later checks still run and report.
+kvb_space_relation
+head_relation(kvb_device *xdev, int64_t at)
+{
+	kvb_space_relation rel{};
+	EXPECT_EQ(kvb_device_get_tracked_pose(xdev, KVB_INPUT_GENERIC_HEAD_POSE, at, &rel), KVB_SUCCESS);
+	return rel;
 }
 
 // SetUp registers the three keyboard-and-mouse devices and then the navigation device with the
@@ -93,12 +113,17 @@
 	kvb_pose
 	rig(int64_t at = 0)
 	{
-		kvb_space_relation rel{};
-		// Every rig query must succeed. The pose is returned even if an expectation fails, so the
-		// later checks still run and report.
-		EXPECT_EQ(kvb_device_get_tracked_pose(composer, KVB_INPUT_GENERIC_HEAD_POSE, at, &rel), KVB_SUCCESS);
+		const kvb_space_relation rel = head_relation(composer, at);
+		// The fixture's rig is always valid and tracked, in orientation and position.
 		EXPECT_EQ(rel.relation_flags & 0x33u, 0x33u);
 		return rel.pose;
+	}
+
+	// Queries the rig once, at the given time, and compares its position.
+	void
+	expect_rig(const kvb_vec3 &expected, const char *what, int64_t at = 0)
+	{
+		expect_position(rig(at), expected, what);
 	}
 
 	void
@@ -122,7 +147,7 @@
 {
 	log_capture logs;
 	// The head starts at the nominal viewer position.
-	expect_position(rig(), 0, 1.6f, 0.6f, "keyboard-and-mouse head");
+	expect_rig(kInitialRig, "keyboard-and-mouse head");
 	qwerty_set_device_flag(qwerty_device_cast(q_head), QWERTY_RIGHT, true);
 	// One clock step with the right key held moves the head; only the sign of x is checked.
 	g_now += QWERTY_STEP_NS;
@@ -134,24 +159,28 @@
 	nav->pose.position = {5, 5, 5};
 	// The device is at (5,5,5) when it appears, and the rig stays at the walked pose.
 	set_presence(2);
-	expect_position(rig(), walked.position.x, 1.6f, 0.6f, "switch without a jump");
+	// Only x comes from the walk: y and z must still be those of the start.
+	const kvb_vec3 switched = displaced(kInitialRig, walked.position.x, 0, 0);
+	expect_rig(switched, "switch without a jump");
 	EXPECT_EQ(logs.count_containing("Rig composer: rig role -1 -> " + std::to_string(nav_index) + " ('Puck')"), 1u);
 	// Then it follows the device's relative motion.
 	nav->pose.position = {6, 5, 4};
 	// The device moved from (5,5,5) to (6,5,4), a change of (+1,0,-1). Added to the rig at
 	// (walked.x, 1.6, 0.6), it gives (walked.x+1, 1.6, -0.4).
-	expect_position(rig(), walked.position.x + 1, 1.6f, -0.4f, "relative motion");
+	const kvb_vec3 followed = displaced(switched, 1, 0, -1);
+	expect_rig(followed, "relative motion");
 
 	// Invalid for a while: the rig holds; valid again elsewhere: no jump.
 	nav->valid = false;
 	nav->pose.position = {100, 100, 100};
-	expect_position(rig(), walked.position.x + 1, 1.6f, -0.4f, "held while invalid");
+	expect_rig(followed, "held while invalid");
 	nav->valid = true;
-	expect_position(rig(), walked.position.x + 1, 1.6f, -0.4f, "resumed without a jump");
+	expect_rig(followed, "resumed without a jump");
 	nav->pose.position = {100, 101, 100};
 	// After resuming at (100,100,100), a y change of +1 gives 1.6 + 1 = 2.6. This shows the
 	// reference was re-anchored at the resumed pose, not at the old one.
-	expect_position(rig(), walked.position.x + 1, 2.6f, -0.4f, "moving again");
+	const kvb_vec3 raised = displaced(followed, 0, 1, 0);
+	expect_rig(raised, "moving again");
 
 	// A recenter pressed at t = 2000 applies at the first request reaching it.
 	kvb_input *recenter = &nav->base.inputs[1];
@@ -159,20 +188,21 @@
 	// rig, not on the fake clock.
 	recenter->value.boolean = true;
 	recenter->timestamp = 2000;
-	expect_position(rig(1000), walked.position.x + 1, 2.6f, -0.4f, "recenter not yet due");
-	expect_position(rig(2000), 0, 1.6f, 0.6f, "recentered on the initial rig");
+	expect_rig(raised, "recenter not yet due", 1000);
+	expect_rig(kInitialRig, "recentered on the initial rig", 2000);
 	nav->pose.position = {100, 101, 99};
 	// After the recenter, z going from 100 to 99 moves the rig from 0.6 to -0.4.
-	expect_position(rig(3000), 0, 1.6f, -0.4f, "following after the recenter");
+	const kvb_vec3 advanced = displaced(kInitialRig, 0, 0, -1);
+	expect_rig(advanced, "following after the recenter", 3000);
 
 	// The device goes away: the keyboard-and-mouse head continues from the
 	// rig's last pose.
 	set_presence(0);
-	expect_position(rig(), 0, 1.6f, -0.4f, "back on the head");
+	expect_rig(advanced, "back on the head");
 	kvb_pose head{};
 	kvb_device *list[] = {q_head};
 	ASSERT_TRUE(qwerty_get_hmd_pose(list, 1, &head));
-	expect_position(head, 0, 1.6f, -0.4f, "head moved to the rig");
+	expect_position(head, advanced, "head moved to the rig");
 }
 
 // The composer answers only the generic head pose; any other input is rejected.
@@ -188,9 +218,7 @@
 {
 	kvb_device *lonely = t_rig_composer_create(nullptr, &usysds->base, nullptr);
 	ASSERT_NE(lonely, nullptr);
-	kvb_space_relation rel{};
-	EXPECT_EQ(kvb_device_get_tracked_pose(lonely, KVB_INPUT_GENERIC_HEAD_POSE, 0, &rel), KVB_SUCCESS);
-	expect_position(rel.pose, 0, 0, 0, "identity");
+	expect_position(head_relation(lonely, 0).pose, {0, 0, 0}, "identity");
 	kvb_device_destroy(&lonely);
 }
 
